The envelope test for the crash client follows one fatal exception with no before-send hook installed. Its comment says the client stays usable after a refusal, yet it checks only that the refused capture fails. Its splitting loop also never ends if the last envelope line lacks its line break.

Please cover the hook: what it is handed, and that its answer is what gets posted. Also cover a later event being sent after a refusal and after a failed connection, with a message holding a line break and a non-ASCII letter. A malformed body should fail the test, not hang it. Keep the existing checks.

The envelope test is the only place here where a posted body is taken apart, and it does the splitting inline. It walks the body with `find`, collects the lines, asserts that there are three, parses them, and then checks the item type and the announced length. That serves one scenario, but any further scenario about what is sent needs the same steps, so the first question is how to share them without weakening them.

The loop has a weakness of its own. It relies on the statement in its comment that each line, the last included, ends with a line break. If that ever stops being true, `find` returns `npos`, and `at = nl + 1` wraps around to 0. The condition `at < body.size()` then holds again, so the loop starts over from the beginning and keeps pushing lines until memory runs out.

A small body shows this. For "a\nbc", the first pass finds the line break at 1, stores "a" and sets `at` to 2. The second pass finds none, stores "bc" and sets `at` to 0, and the whole walk repeats. A regression in the envelope builder would therefore show up as a hung test run instead of a readable failure. With a check on `nl` right after `find`, the same body stops in the second pass with the text "unterminated line: bc".

I move the splitting into a helper, `open_envelope`, which fills a small `Envelope` struct with the parsed header, item header and event. The item type check and the length check go with it, because they hold for the envelope of any event and not just for the fatal one. The event id check stays with each test, since only the test knows the id that the client returned.

The helper returns void and writes through a reference. That is slightly awkward, but googletest's fatal assertions need a function that returns void, and I want a wrong line count to stop before `lines[2]` is read. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed body ends the test at that point too. Returning a `Result<Envelope>` would also work, but it would turn precise assertion messages into hand-built error texts. The helper also asserts that the request has a body before dereferencing it.

In the existing test, the block from the line vector to the length check becomes a call to the helper. I keep a reference named `event` to the parsed event, so the checks that follow on release, server name, environment, level and breadcrumbs read the same object and need no rewording. Nothing that the test verifies today is lost: the count of three, the type and the length are still checked for this envelope, only inside the helper.

The bigger gap is the before-send hook. The envelope test passes `nullptr` for it, so the part of `capture_event` that hands the event to the hook is not exercised on that route. The header of the client documents the order: defaults are filled, breadcrumbs are attached, the hook runs, and then the event is sent. A hook that masks text depends on that order, because it can only mask what it is given, and a masked copy is useless if the unmasked one is posted.

So the new hook test pins down both sides. The hook records what it receives and then rewrites the message and the message of the first breadcrumb. For an event with the message "raw" and one breadcrumb "raw crumb", the test expects the recorded event to hold "raw", the default release and "raw crumb". The parsed envelope must hold "masked" and "masked crumb", and its header must still carry the id that the client returned. If the hook ran before the breadcrumbs were attached, the check on the recorded event would fail; if its answer were ignored, the check on the posted event would.

I use `kCrashRelease` for the release check in that test, because the point there is that the defaults are present when the hook runs, not what their text is. The literal text stays checked in the existing envelope test. I also leave out the case of a hook that answers null. The type `std::function<Json(Json)>` allows it, but the interface says nothing about what happens then, and a test should not invent a contract.

The second gap is recovery. The comment near the end of the existing test says that the client stays usable after a refusal, but the test ends with the check that the capture with status 429 fails, and no later capture is tried. I keep that check and cut the comment down to what it shows, which is that the refusal reaches the caller as an error result. The usability claim moves into a test that proves it.

That test sends one event against status 503 and one against a failing exchange, then restores the fake and sends a third. The failing exchange needs a small addition to `FakeHttp`, which today can only answer with a status and so cannot imitate a connection that breaks before any answer. An optional `failure` text, returned through `make_error` after the request is recorded, is enough. It is empty by default, so tests that do not set it get the same response as before. I set the status back to 200 before setting `failure`, so that the second error has only one possible cause.

I use 503 for the recovery step and not 429. A client could reasonably hold back for a while after a 429, and nothing I know of the interface rules that out, so a test that demands an immediate send after it would assert more than is promised. For a plain server error and a lost connection, the next event going out is the natural expectation. I clear the recorded requests before the third capture, because the test is about that event and not about how many attempts the failed ones took. The size check of one then also shows that no earlier report is sent along with it.

The third event does double duty. Its message is "grün" followed by a line break and "again". If the line break reached the body unescaped, the helper would find four lines where it asserts three. The letter with two UTF-8 bytes guards the length, which has to count the bytes of the event line and not its characters. The parsed message is compared with the original string, so a lossy encoding would fail as well. In the source I write the letter with hex escapes, so the test does not depend on the encoding the compiler assumes.

Finally, the comment at the top of the file speaks of a single envelope test that starts from the breadcrumbs and a fatal exception. With several such tests, I widen it to mention ordinary events and the hook. No new includes are needed, since optional, vector and string are already used here. The change stays within the tests, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the crash client without a network, and the recognition of the crash-dump server's
  * argument. Options are built from a map in place of the real environment, and a fake HTTP client
- * behind the real transport records the requests. The envelope test therefore covers the whole
- * path from the breadcrumbs and a fatal exception to the posted body, which it splits and parses
- * again.
+ * behind the real transport records the requests. The envelope tests therefore cover the whole
+ * path from the breadcrumbs and an event or a fatal exception, through the before-send hook, to
+ * the posted body, which they split and parse again.
  */
 #include "platform/crash/crash_client.h"
 #include "platform/crash/crash_dump.h"
@@ -95,13 +95,44 @@
     // An error status still comes back as a successful exchange, so the refusal has to come from
     // the transport's own status check.
     std::uint16_t status = 200;
+    // When set, the exchange fails with this text, as if no answer had arrived.
+    std::optional<std::string> failure;
     Result<http::HttpResponse> send(const http::HttpRequest& r) override {
         sent.push_back(r);
+        if (failure) return make_error(*failure);
         http::HttpResponse resp;
         resp.status = status;
         return resp;
     }
 };
+
+// The three lines of a posted envelope, parsed.
+struct Envelope {
+    Json header, item, event;
+};
+
+// Splits and parses the body of `req` and checks what holds for the envelope of any event. The
+// result goes to `out`, because fatal assertions need a function that returns void.
+void open_envelope(const http::HttpRequest& req, Envelope& out) {
+    ASSERT_TRUE(req.body.has_value());
+    const std::string& body = *req.body;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < body.size();) {
+        auto nl = body.find('\n', at);
+        // Each line, the last included, must end with a line break. Going on without one would
+        // wrap `at` around to 0 and start over.
+        ASSERT_NE(nl, std::string::npos) << "unterminated line: " << body.substr(at);
+        lines.push_back(body.substr(at, nl - at));
+        at = nl + 1;
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    out.header = Json::parse(lines[0]);
+    out.item = Json::parse(lines[1]);
+    out.event = Json::parse(lines[2]);
+    EXPECT_EQ(out.item["type"], "event");
+    // The announced length must equal the event line's size in bytes, without its line break.
+    EXPECT_EQ(out.item["length"], lines[2].size());
+}
 
 TEST(CrashClient, SendsOneEnvelopeThroughTheProxyOfItsScheme) {
     auto http = std::make_shared<FakeHttp>();
@@ -125,23 +156,10 @@
     EXPECT_THAT(req.headers, ::testing::Contains(http::Header{"Content-Type",
                                                               "application/x-sentry-envelope"}));
 
-    std::vector<std::string> lines;
-    std::string body = *req.body;
-    // Each envelope line, the last included, ends with a line break, so find succeeds every time
-    // and the loop stops exactly at the end of the body.
-    for (std::size_t at = 0; at < body.size();) {
-        auto nl = body.find('\n', at);
-        lines.push_back(body.substr(at, nl - at));
-        at = nl + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u);
-    Json header = Json::parse(lines[0]);
-    Json item = Json::parse(lines[1]);
-    Json event = Json::parse(lines[2]);
-    EXPECT_EQ(header["event_id"], *id);
-    EXPECT_EQ(item["type"], "event");
-    // The announced length must equal the event line's size in bytes, without its line break.
-    EXPECT_EQ(item["length"], lines[2].size());
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(open_envelope(req, envelope));
+    Json& event = envelope.event;
+    EXPECT_EQ(envelope.header["event_id"], *id);
     EXPECT_EQ(event["release"], "quorvellan-polymarket@2.0.51");
     EXPECT_EQ(event["server_name"], "desktop");
     EXPECT_EQ(event["environment"], "production");
@@ -149,9 +167,60 @@
     EXPECT_EQ(event["breadcrumbs"]["values"].size(), 100u);
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "crumb 50");
 
-    // The client stays usable after a refusal; the failure reaches the caller as an error result.
+    // A refusal by the server reaches the caller as an error result.
     http->status = 429;
     EXPECT_FALSE(client.capture_event({{"message", "again"}}));
+}
+
+// The hook is handed the event with the defaults and the breadcrumbs in place, and the event it
+// answers is the one that goes out.
+TEST(CrashClient, SendsTheEventThatTheHookAnswers) {
+    auto http = std::make_shared<FakeHttp>();
+    std::vector<Json> seen;
+    auto hook = [&seen](Json event) {
+        seen.push_back(event);
+        event["message"] = "masked";
+        event["breadcrumbs"]["values"][0]["message"] = "masked crumb";
+        return event;
+    };
+    Client client(crash_client_options(kDsn, hook, env_of({})), make_http_transport(http));
+    client.add_breadcrumb({{"message", "raw crumb"}});
+    auto id = client.capture_event({{"message", "raw"}});
+    ASSERT_TRUE(id) << id.error();
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["message"], "raw");
+    EXPECT_EQ(seen[0]["release"], kCrashRelease);
+    EXPECT_EQ(seen[0]["breadcrumbs"]["values"][0]["message"], "raw crumb");
+    ASSERT_EQ(http->sent.size(), 1u);
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(open_envelope(http->sent[0], envelope));
+    EXPECT_EQ(envelope.header["event_id"], *id);
+    EXPECT_EQ(envelope.event["message"], "masked");
+    EXPECT_EQ(envelope.event["breadcrumbs"]["values"][0]["message"], "masked crumb");
+}
+
+// The client stays usable after a refusal and after a failed exchange. The message that follows
+// holds a line break and a non-ASCII letter, which must upset neither the lines nor the length.
+TEST(CrashClient, SendsAgainAfterFailures) {
+    auto http = std::make_shared<FakeHttp>();
+    Client client(crash_client_options(kDsn, nullptr, env_of({})), make_http_transport(http));
+    http->status = 503;
+    EXPECT_FALSE(client.capture_event({{"message", "refused"}}));
+    http->status = 200;
+    http->failure = "connection lost";
+    EXPECT_FALSE(client.capture_event({{"message", "unreachable"}}));
+
+    http->failure.reset();
+    http->sent.clear();
+    const std::string message = "gr\xC3\xBCn\nagain";
+    auto id = client.capture_event({{"message", message}});
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_EQ(http->sent.size(), 1u);
+    Envelope envelope;
+    ASSERT_NO_FATAL_FAILURE(open_envelope(http->sent[0], envelope));
+    EXPECT_EQ(envelope.header["event_id"], *id);
+    EXPECT_EQ(envelope.event["message"], message);
 }
 
 // A working transport is supplied on purpose, so that the missing address alone accounts for the
